When the driver fails after a statement has started, while its rows or its later results are still arriving, the data layer hides the failure. A query or procedure call returns the rows read so far as if they were the full result, and an execute returns its row count although a later statement in the batch failed. These failures should reach the caller as data::Error with the driver's text, its native code and what was run, as failures to prepare or run already do. Successful calls should keep returning the same rows and the same row count.

The gap is in what happens after run() returns. Failures to prepare or to run are thrown with the context string, but from then on nobody looks at the driver's error state again. In materialise() the rows are read by a plain while (q.next()) loop, and the loop over leading row counts tests only q.isSelect() and q.nextResult(). In Qt both functions return false when there is nothing more to read and also when the driver fails, and only lastError() tells the two cases apart. The present code treats every false as the end.

A concrete case is a query whose result should have five rows, where the driver returns the rows with ids 1 and 2 and then fails on the third fetch. Today the loop stops, and materialise() builds a Recordset from the two rows it has. RecordCount() is 2, and nothing marks the result as incomplete. A window that totals those rows shows a wrong total without any warning.

The second half of the problem is the results after the first one with columns. The comment in materialise() says outright that later results are never read. A procedure can select its rows and then fail in a later statement, and with ODBC such an error normally arrives only when the caller moves on to the next result. Since nothing moves on, the call returns the rows and the failure is lost.

execute() has the same weakness in a different form. It returns q.numRowsAffected() straight after run(). For a batch of two updates where the first changes 3 rows and the second violates a constraint, the caller probably gets 3 and carries on, perhaps to a commit. The backend's header says that results are read to the end, so this is also a broken promise and not just a missing nicety.

The rule I want is simple: whenever a move to the next row or the next result returns false, check lastError(), and throw if it is valid. The same errorOf() and the same context that run() uses then give the caller an error of the familiar shape. I put that rule in one function, moved(), and send both kinds of move through it, so that no loop can forget the check.

I considered passing the context into materialise() and testing lastError() after each loop. That works for the rows, but execute() needs the same handling for its remaining results, and each loop would carry its own copy of the test. The query and its context always travel together here, so a small local class, Results, holds both and offers recordset() and affectedRows(). run() keeps its job of preparing, binding and starting the statement.

Order matters in affectedRows(). The row count belongs to the current result, and moving on replaces that result or leaves the query inactive, in which case Qt answers -1. The count therefore has to be read before finish() goes through the rest. In the batch example with both updates succeeding, the caller still gets 3, the count of the first statement, and not a sum or the last count. When the driver cannot tell the count, -1 still comes back.

For recordset() the selection of the result stays as it is. It skips results without columns, takes the first one that has them, and returns an empty Recordset when there is none. In that last case the skipping loop has already reached the end of the results, and a failure on the way has already been thrown, so finish() is not needed there. With a result in hand, finish() runs after the last row and before the Recordset is returned.

Back in the five-row example, the third nextRow() now gets false from next(), finds a valid lastError() and throws. The two rows already collected are discarded along with the exception. I prefer that to returning them with some kind of warning, because neither a Recordset nor an int has room for one and the callers already handle data::Error.

A false return without a valid error remains an ordinary end. That matters for drivers that do not support several results at all, where Qt's default nextResult() simply returns false and sets no error. The tests give the backend a driver of their own through adopt(), and if that driver relies on the default, finish() ends at its first attempt. Whether it implements nextResult() itself still has to be checked.

Reading to the end has one consequence beyond errors. Discarding a statement with pending results can make a server abandon the rest of a batch, so a procedure that selects first and writes afterwards probably did not always finish its writes. Going through the remaining results lets it finish. The rows of those later results are not kept, so the price is mostly the wait for the server to get through them.

The transaction flag needs no change. A failure during reading leaves the transaction open as far as the backend knows, just as a failure in run() does, and the caller decides whether to roll back. The precision policy set in query() and call() also stays where it is, because it has to be in place before the statement is prepared and run.

The opening comment of the file names materialise() and describes reading only the first result, so it has to change too. It should say that Results goes to the end of the last result and that failures met during reading also become data::Error. The remark about -1 moves to affectedRows(), where the count is now taken.

A test should use a driver that can fail on demand. One case fails on the third row and expects data::Error with the driver's text, its native code and the statement. Another sends a complete result and then fails on the next one, once through query() and once through call(), where the context names the procedure. For execute(), one case fails on the second result, and another succeeds with counts 3 and 5 and expects 3. A last case sends a row count, then a result with columns, then another result, and expects only the rows of the first result that has columns.

@@ -1,9 +1,10 @@
 /*
  * Runs statements and procedure calls over a named Qt SQL connection and reads what comes back
  * into Recordsets. Each call builds a QSqlQuery on the connection found by m_name, then prepares
- * and binds it through run(). It then either reads the first result that has columns through
- * materialise() and readValue(), or returns the affected row count. Driver failures become
- * data::Error with the driver text, its native code and what was run. m_inTransaction tracks
+ * and binds it through run(). Results then either reads the first result that has columns, with
+ * readValue() for each cell, or takes the affected row count, and goes on to the end of the last
+ * result. Driver failures, those met while reading included, become data::Error with the driver
+ * text, its native code and what was run. m_inTransaction tracks
  * begin, commit and rollback, and the destructor rolls back an open transaction before closing and
  * removing the connection.
  */
@@ -71,27 +72,72 @@
     }
 }
 
-Recordset materialise(QSqlQuery& q)
-{
-    // A procedure may send row counts before its rows: take the first result that has columns.
-    while (!q.isSelect() && q.nextResult()) { }
-    if (!q.isSelect())
-        return {};
-    // Fields come from the first result with columns; later results are never read.
-    const QSqlRecord record = q.record();
-    QStringList fields;
-    for (int i = 0; i < record.count(); ++i)
-        fields.push_back(record.fieldName(i));
-    std::vector<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            row.append(readValue(q.value(i)));
-        rows.push_back(std::move(row));
-    }
-    return Recordset(fields, std::move(rows));
-}
+// Reads what a statement started by run() sends back, through to the end of its last result. A
+// failure that the driver reports on the way is thrown with `context` (what was run).
+class Results
+{
+public:
+    Results(QSqlQuery& q, const QString& context)
+        : m_query(q)
+        , m_context(context)
+    {
+    }
+
+    // The rows of the first result that has columns; empty when no result has any.
+    Recordset recordset()
+    {
+        // A procedure may send row counts before its rows.
+        while (!m_query.isSelect() && nextResult()) { }
+        if (!m_query.isSelect())
+            return {};
+        const QSqlRecord record = m_query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields.push_back(record.fieldName(i));
+        std::vector<QVariantList> rows;
+        while (nextRow()) {
+            QVariantList row;
+            row.reserve(fields.size());
+            for (int i = 0; i < fields.size(); ++i)
+                row.append(readValue(m_query.value(i)));
+            rows.push_back(std::move(row));
+        }
+        finish();
+        return Recordset(fields, std::move(rows));
+    }
+
+    // The row count of the first result; Qt gives -1 when the driver cannot tell it.
+    int affectedRows()
+    {
+        // Taken first, since finish() moves past the result that the count belongs to.
+        const int count = m_query.numRowsAffected();
+        finish();
+        return count;
+    }
+
+private:
+    bool nextRow() { return moved(m_query.next()); }
+    bool nextResult() { return moved(m_query.nextResult()); }
+
+    // Goes past the remaining results without keeping them: a statement that fails late in a
+    // batch or procedure reports it only there.
+    void finish()
+    {
+        while (nextResult()) { }
+    }
+
+    // next() and nextResult() return false at the end and on a failure alike; lastError() tells
+    // the two apart.
+    bool moved(bool success)
+    {
+        if (!success && m_query.lastError().isValid())
+            throw errorOf(m_query.lastError(), m_context);
+        return success;
+    }
+
+    QSqlQuery& m_query;
+    QString m_context;
+};
 
 // Runs `text` forward only with `values` bound in order; a failure to prepare
 // or to run is thrown with `context` (what was run).
@@ -168,24 +214,26 @@
 {
     QSqlQuery q(database(m_name));
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    run(q, sql, values, QStringLiteral("Statement: ") + sql);
-    return materialise(q);
+    const QString context = QStringLiteral("Statement: ") + sql;
+    run(q, sql, values, context);
+    return Results(q, context).recordset();
 }
 
 int OdbcBackend::execute(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(database(m_name));
-    run(q, sql, values, QStringLiteral("Statement: ") + sql);
-    // Qt gives -1 when the driver cannot tell the count.
-    return q.numRowsAffected();
+    const QString context = QStringLiteral("Statement: ") + sql;
+    run(q, sql, values, context);
+    return Results(q, context).affectedRows();
 }
 
 Recordset OdbcBackend::call(const QString& procedure, const QVariantList& args)
 {
     QSqlQuery q(database(m_name));
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    run(q, procedureCallText(procedure, int(args.size())), args, QStringLiteral("Procedure: ") + procedure);
-    return materialise(q);
+    const QString context = QStringLiteral("Procedure: ") + procedure;
+    run(q, procedureCallText(procedure, int(args.size())), args, context);
+    return Results(q, context).recordset();
 }
 
 void OdbcBackend::begin()
